The curve is documented to go on beyond its first and last points by extending its end pieces, for values and for integrals alike. The tests describe only how it behaves at and between the points, so a curve that stopped at the ends, or went on as a straight line, could pass them. Please cover both sides outside the points: values and integrals there should follow from the end pieces, for each point set and against some fixed figures. Also check that the reported ends are the first and last x. The curve itself must not change.

The interpolator promises more than the tests ask of it. Its interface says that Value and Integral are meant for places inside the range from front to back, and that outside this range the end pieces are extended. The comment at the top of the tests lists three properties: the curve meets its points, it neither overshoots nor turns back between them, and its integral agrees with a numeric sum. Nothing in that list speaks about a place to the left of the first point or to the right of the last one.

That gap matters because an extension can go wrong in several plausible ways while everything between the points stays right. An implementation could hold the end value, continue along the end slope as a straight line, or pick the wrong piece for a place below the first x. Value and Integral could also disagree, for instance if only one of them stopped at the ends. Each of these would break the documented behaviour without touching a figure between the points.

For the value I want a check that works for every point set and does not repeat the slope rule inside the test. A cubic sampled at even steps has a fourth difference of zero, so four samples inside an end piece determine the sample one step further out. With a step of a third of the piece, the four samples run from one edge of the piece to the other, and the fifth lies a third of a piece outside. OneStepBeyond computes this prediction from the curve's own values. The sign of the step gives the direction, so one function serves both ends.

The alternative would be to compute the end slopes in the test and build each cubic from them. That would copy the formula that the class is supposed to get right, and the same mistake could then sit on both sides of the comparison. The difference rule needs only the documented fact that each piece is a cubic and that the end pieces go on. It says nothing about whether the slopes themselves are right, which is why I also want fixed figures.

For the integral, Simpson's rule is exact for a cubic, apart from rounding. SimpsonOnOnePiece therefore gives a precise expected value from three values of the curve, provided that both limits belong to the same piece or its extension. I compare it with Integral on the stretch before the first point and on the one after the last point. A midpoint sum would also work, but it needs many samples and a looser tolerance, and here each stretch is a single cubic.

A range that starts before the points and ends after them deserves its own check, since it has to combine both extensions with everything between. I expect it to equal the two Simpson results plus the integral from the first point to the last. The existing test already asks that swapped limits change only the sign, and I ask the same of this wide range, where both limits lie outside the points.

The point sets gain a three-point one, with x at 0, 1 and 3 and y at 0, 2 and -2. Two points give a straight line, for which a linear extension and a cubic one are the same. Three points are the fewest that can give a curved piece, and both pieces are then end pieces. The new set also goes through the existing parameterised tests. It rises and then falls, so the weighted harmonic mean rule probably gives a slope of zero at the middle point, and the end slopes stay gentle enough to keep each piece monotone.

The fixed figures use the "turning" points, whose reference test already supplies enough to derive the end cubics. The first piece runs from height 1 at x = 0 to height 3 at x = 1, has the reference value 2.383333333333 at 0.5, and is level at the turn. This gives 1 + 46/15 s - 2/15 s^2 - 14/15 s^3. The last piece starts level at x = 3 with height 2, reaches 4 at x = 5, and is 2.7776 at 4.2, which gives 2 + 0.6 s^2 - 0.05 s^3.

Putting x = -1 into the first cubic gives -19/15, about -1.267. Holding the end value would give 1 there, and a straight line with the end slope 46/15 would give about -2.067, so the figure separates all three behaviours. At x = 7, s is 4 in the last cubic, and the value is 2 + 9.6 - 3.2 = 8.4. Today the fixed figures around this data stop at an integral from 0.3 to 4.6, so neither place is pinned. The matching integrals are -31/90 from -1 to 0 and 12.2 from 5 to 7. I describe these as worked out by hand, because the scipy comment covers only the figures already there.

Two points get a small test of their own, since the interface promises the straight line through them. For (1, 2) and (3, -2) the line is 4 - 2x, so the curve should be 6 at -1 and -6 at 5. The integral from -1 to 0 lies wholly before the points and is 5, while the one from 0 to 5 covers the whole range and more and is -5. These numbers are easy to verify by eye if a failure ever needs explaining.

Tolerances need some care. The difference rule multiplies samples by weights of up to 6, which enlarges rounding error, and the "rising" set has a steep last piece only about 0.2 wide. I use 1e-10 for comparisons that rely on sampled values, which leaves room for rounding but still catches a wrong extension on the curved end pieces. Keeping the step at a third of the piece also matters, because a cubic extended many widths beyond a narrow piece grows quickly and would make an absolute tolerance meaningless.

The functions front and back tell a caller where the extension begins, so I compare them with the first and last x in the same test as the values outside. The opening comment also has to change, because it counts three properties and two further tests. I drop those counts and name the behaviour beyond the ends instead. The existing checks keep their data and tolerances, and the interpolator needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape-preserving cubic curve through given points. The parameterised tests put each
- * point set through the same three properties: the curve meets its points, neither overshoots nor
- * turns back between them, and has an integral that agrees with a plain numeric sum. Two further
- * tests compare with fixed reference figures and try the input check, which is static and so can
- * be asked before a curve is built.
+ * point set through the same properties: the curve meets its points, neither overshoots nor turns
+ * back between them, goes on beyond both ends as its end pieces do, and has an integral that
+ * agrees with a plain numeric sum. The further tests compare with fixed figures and try the input
+ * check, which is static and so can be asked before a curve is built.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,22 @@
     {"flat_stretch", {0.0, 1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, 2.0, 2.0, 5.0}},
     {"turning", {0.0, 1.0, 2.5, 3.0, 5.0}, {1.0, 3.0, 2.0, 2.0, 4.0}},
     {"two_points", {1.0, 3.0}, {2.0, -2.0}},
+    // The fewest points that can give a curved piece; both pieces are end pieces.
+    {"three_points", {0.0, 1.0, 3.0}, {0.0, 2.0, -2.0}},
 };
+
+// The value one step beyond an end of the points, told from the end piece alone. The fourth
+// difference of a cubic over even steps is zero, so four values on the piece settle the next one.
+// The step is a third of the piece and points outwards, so it is negative at the front.
+double OneStepBeyond(const Pchip& curve, double end, double step) {
+    return 4.0 * curve.Value(end) - 6.0 * curve.Value(end - step) +
+           4.0 * curve.Value(end - 2.0 * step) - curve.Value(end - 3.0 * step);
+}
+
+// Simpson's rule is exact for a cubic, so a and b must lie on one piece or its extension.
+double SimpsonOnOnePiece(const Pchip& curve, double a, double b) {
+    return (b - a) / 6.0 * (curve.Value(a) + 4.0 * curve.Value((a + b) / 2.0) + curve.Value(b));
+}
 
 class PchipPoints : public testing::TestWithParam<Points> {};
 
@@ -39,6 +54,17 @@
     for (size_t k = 0; k < p.x.size(); ++k) {
         EXPECT_NEAR(curve.Value(p.x[k]), p.y[k], 1e-12) << "point " << k;
     }
+}
+
+TEST_P(PchipPoints, ValueGoesOnBeyondBothEnds) {
+    const Points& p = GetParam();
+    const Pchip curve(p.x, p.y);
+    EXPECT_DOUBLE_EQ(curve.front(), p.x.front());
+    EXPECT_DOUBLE_EQ(curve.back(), p.x.back());
+    const double first = (p.x[1] - p.x[0]) / 3.0;
+    const double last = (p.x.back() - p.x[p.x.size() - 2]) / 3.0;
+    EXPECT_NEAR(curve.Value(p.x.front() - first), OneStepBeyond(curve, p.x.front(), -first), 1e-10);
+    EXPECT_NEAR(curve.Value(p.x.back() + last), OneStepBeyond(curve, p.x.back(), last), 1e-10);
 }
 
 TEST_P(PchipPoints, StaysMonotoneAndInsideEachPieceOfMonotoneData) {
@@ -83,10 +109,34 @@
     EXPECT_NEAR(curve.Integral(b, a), -curve.Integral(a, b), 1e-12);
 }
 
+TEST_P(PchipPoints, IntegralGoesOnBeyondBothEnds) {
+    const Points& p = GetParam();
+    const Pchip curve(p.x, p.y);
+    const double before = p.x.front() - (p.x[1] - p.x[0]) / 3.0;
+    const double after = p.x.back() + (p.x.back() - p.x[p.x.size() - 2]) / 3.0;
+    const double left = SimpsonOnOnePiece(curve, before, p.x.front());
+    const double right = SimpsonOnOnePiece(curve, p.x.back(), after);
+    EXPECT_NEAR(curve.Integral(before, p.x.front()), left, 1e-10);
+    EXPECT_NEAR(curve.Integral(p.x.back(), after), right, 1e-10);
+    // Limits on both sides of the points take in both extensions and all that lies between.
+    const double inside = curve.Integral(p.x.front(), p.x.back());
+    EXPECT_NEAR(curve.Integral(before, after), left + inside + right, 1e-10);
+    EXPECT_NEAR(curve.Integral(after, before), -curve.Integral(before, after), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, PchipPoints, testing::ValuesIn(kPointSets),
                          [](const testing::TestParamInfo<Points>& point) {
                              return point.param.name;
                          });
+
+TEST(Pchip, ExtendsTwoPointsAlongTheirStraightLine) {
+    // The line is 4 - 2x.
+    const Pchip curve({1.0, 3.0}, {2.0, -2.0});
+    EXPECT_NEAR(curve.Value(-1.0), 6.0, 1e-12);
+    EXPECT_NEAR(curve.Value(5.0), -6.0, 1e-12);
+    EXPECT_NEAR(curve.Integral(-1.0, 0.0), 5.0, 1e-12);
+    EXPECT_NEAR(curve.Integral(0.0, 5.0), -5.0, 1e-12);
+}
 
 TEST(Pchip, AgreesWithScipysPchipInterpolator) {
     // Values from scipy 1.10.1, scipy.interpolate.PchipInterpolator(x, y) and its
@@ -103,6 +153,18 @@
     EXPECT_NEAR(curve.Integral(0.3, 4.6), 10.507925555555554, 1e-11);
 }
 
+TEST(Pchip, HasTheFiguresOfItsEndCubicsBeyondThePoints) {
+    // Worked out by hand for the "turning" points. With s measured from the start of the piece,
+    // the first piece is 1 + 46/15 s - 2/15 s^2 - 14/15 s^3 and the last 2 + 0.6 s^2 - 0.05 s^3.
+    const Pchip curve({0.0, 1.0, 2.5, 3.0, 5.0}, {1.0, 3.0, 2.0, 2.0, 4.0});
+    EXPECT_NEAR(curve.Value(-1.0), -19.0 / 15.0, 1e-11);
+    EXPECT_NEAR(curve.Value(-0.5), -0.45, 1e-11);
+    EXPECT_NEAR(curve.Value(5.5), 4.96875, 1e-11);
+    EXPECT_NEAR(curve.Value(7.0), 8.4, 1e-11);
+    EXPECT_NEAR(curve.Integral(-1.0, 0.0), -31.0 / 90.0, 1e-11);
+    EXPECT_NEAR(curve.Integral(5.0, 7.0), 12.2, 1e-11);
+}
+
 TEST(Pchip, RefusesWhatCannotBeInterpolated) {
     EXPECT_FALSE(Pchip::Fits({1.0}, {1.0}));
     EXPECT_FALSE(Pchip::Fits({1.0, 2.0}, {1.0}));
